The view tests check that a change made in code shows on the native control at once, but not what happens while a control's mirroring is held back with `HeldMirroring`. A hold that lets changes through early, or loses them when it ends, would go unnoticed. Please cover held mirroring against the real native controls: the existing cases for changes in code and for native notifications, a burst of appended output, the timer, and a control on a hidden tab. Changes must stay off the native side until the last hold ends, while events keep running.

`HeldMirroring` makes a precise promise. While one exists for a control, the control's changes reach its native side only when the last hold ends, each changed property goes across once, and events run as usual in the meantime. That promise concerns the model and the view together, so this window, which has real native controls, is the right place to check it. The tests here always change the model with no hold in place.

The gap matters because a hold can fail quietly in two directions. If a property slips past it, the burst of updates it should save happens anyway and nothing looks wrong. If a property is lost when the hold ends, the native control keeps showing an old state until something else changes it. Neither fault would fail a test that makes a single change and looks at the control straight afterwards.

The first decision is what to hold. Holding just the control that a case looks at is not enough, because a change to one control can show on another. When the tab strip moves to another tab, the controls that lie on it appear or disappear. A hold on the label would then do nothing to stop a change that goes out through the tab strip. I therefore hold every control in `window.controls()`, so that a case does not need to say which control it changes.

A small class, `AllHeld`, does this with one `HeldMirroring` per control. `HeldMirroring` deletes its copy operations and so has no move either, which rules out a `std::vector` that may relocate its elements. A `std::deque` builds each hold in place and leaves it there, which is all that is needed. The class also ends every hold with its scope, so a test shows by its braces when mirroring resumes.

For changes made in code, the existing mirror cases already carry what I need: a function that changes the model, and one that looks only at the native control. A second `TEST_P` on `MirrorTest` reuses the whole table, so I copy no cases. It also means that a case added later is checked under a hold without further work. A separate table would soon cover fewer kinds than the first one.

That test nests two holds. With a single hold, an implementation that released everything at the first end would pass, although the promise speaks of the last one. So the change is made inside the inner hold, and the native control is checked there, checked again after the inner hold ends, and checked a third time after the outer one ends. The first two checks must find the old state and the third the new one.

The shape makes a good example. Its case moves it to a left edge of 5400 twips, and the check looks for 5400 / 15, which is 360 pixels. Without a hold, `shows` is true as soon as `setPlace` returns. In the new test it must be false inside both holds and after the inner one has ended, and true once the outer one has ended as well. If placement bypassed the hold, the first check would fail.

A burst needs a test of its own, because the table's cases are about one resulting state and say nothing of handlers. I append "one " and then "two" to the output view while everything is held. The `Change` count must be 1 after the first call and 2 after the second, while the native text is still empty. After the hold the native text must read "one two". This catches a hold that delays events along with the mirroring, and one that carries only the last piece across.

The opposite direction deserves the same care. A hold keeps the model's changes from the control, but a click or a typed character must still reach the model immediately. A second `TEST_P` on `EventTest` runs each existing action under a hold and applies the case's own `raised` check. It applies the check again after the hold has ended, because what the release carries to the control must not come back as an extra event in the cases that count them.

Both event tests need the same three counting handlers, so I move them into `countEvents`, together with the comment on why they share one counter. The present test keeps its action and its expectation exactly, including the message with the number of events. I do not count `Change` there, since a typed character probably raises it beside `KeyPress`, and that would upset the cases that expect a single event.

The timer has no window, so the mirror table cannot hold a case for it. Its native side is that it ticks. With an interval of 10 ms, setting it enabled under a hold and then waiting 50 ms would be enough for several ticks if it had been armed, so the count must still be 0 after pumping. Once the hold ends, a tick has to arrive. I switch the timer off at the end so that it does not go on running into the window's closing.

Waiting for a first tick is already written out in the present timer test as up to 100 waits of 10 ms. The held test needs the same patience, and two copies of that loop could drift apart. I move it into `waitForTick`, which keeps the limit and the early end, and the existing test calls it before the same `EXPECT_GT`. Only the place of the loop changes.

The last case is a control on a tab that is not current, which has no native window yet. Under a hold I change its text and choose its tab. The view has not been told of the tab, so the control must still be missing and the label must still be shown. When the hold ends, the control has to appear with the changed text, the label has to hide, and the stacking order has to match the design. The order in which the individual holds end should not matter here, because a control made first and one told of its text first must both end up with the model's text.

`HeldMirroring` and `Control` already arrive through the headers in use, but the tests now name the class directly, so I include `model/Control.h` for it, and `<deque>` for the container. The opening comment gets a sentence about held mirroring, since it lists what the tests cover. Every expectation rests on what `HeldMirroring` documents or on a check that these cases already make, so the program itself should need no change.

@@ -5,18 +5,21 @@
  * must reach the model, and background colours. Single tests cover the timer, the link's cursor,
  * and controls on a hidden tab, which are made late but must still take their designed place in
  * the stacking order. Controls are found by their design names, so the tables depend on the names
- * in the shared design.
+ * in the shared design. Changes in the model, native notifications, the timer and the hidden tab are
+ * also checked while the model's mirroring is held back.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <ostream>
 #include <string>
 
 #include "../InProcessProgram.h"
+#include "model/Control.h"
 #include "platform/win32/base/TextConversion.h"
 #include "platform/win32/base/UniqueHandle.h"
 #include "support/win32/WindowText.h"
@@ -73,6 +76,31 @@
     return place;
 }
 
+// While one lives, no change in the model may reach the native side of the window's controls. Every
+// control is held, because a change to one can show on another: a tab strip's current tab shows on
+// the controls that lie on it.
+class AllHeld {
+public:
+    explicit AllHeld(const ui::Window& window) {
+        for (ui::Control* control : window.controls()) holds_.emplace_back(*control);
+    }
+    AllHeld(const AllHeld&) = delete;
+    AllHeld& operator=(const AllHeld&) = delete;
+
+private:
+    // A deque, because a hold can be neither copied nor moved.
+    std::deque<ui::HeldMirroring> holds_;
+};
+
+// Timer messages arrive only while messages are pumped. The loop ends at the first tick and gives
+// up after 100 waits of 10 ms, about a second, so a slow machine does not fail the test.
+void waitForTick(const int& ticks) {
+    for (int wait = 0; wait < 100 && ticks == 0; ++wait) {
+        Sleep(10);
+        pumpMessages();
+    }
+}
+
 // A window with a control of every kind, made by the real view.
 class NativeKindsTest : public ::testing::Test {
 protected:
@@ -157,12 +185,7 @@
     int ticks = 0;
     window["timer"].Timer = [&ticks] { ++ticks; };
     window["timer"].setEnabled(true);
-    // Timer messages arrive only while messages are pumped. The loop ends at the first tick and
-    // gives up after 100 waits of 10 ms, about a second, so a slow machine does not fail the test.
-    for (int wait = 0; wait < 100 && ticks == 0; ++wait) {
-        Sleep(10);
-        pumpMessages();
-    }
+    waitForTick(ticks);
     EXPECT_GT(ticks, 0);
     window["timer"].setEnabled(false);
     // Lets a tick that was already under way arrive before the count is taken. The 50 ms that
@@ -172,6 +195,22 @@
     Sleep(50);
     pumpMessages();
     EXPECT_EQ(ticks, stopped);
+}
+
+TEST_F(NativeKindsTest, TimerEnabledWhileHeldTicksOnceTheHoldEnds) {
+    int ticks = 0;
+    window["timer"].Timer = [&ticks] { ++ticks; };
+    {
+        const AllHeld held(window);
+        window["timer"].setEnabled(true);
+        // Long enough for several ticks, had the timer been armed.
+        Sleep(50);
+        pumpMessages();
+        EXPECT_EQ(ticks, 0);
+    }
+    waitForTick(ticks);
+    EXPECT_GT(ticks, 0);
+    window["timer"].setEnabled(false);
 }
 
 // `change` acts on the model alone and `shows` looks at the native control alone, so a case passes
@@ -235,6 +274,37 @@
                    [](HWND native) { return placeInParentPixels(native).left == 5400 / 15; }}),
     [](const ::testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
 
+// The same cases under two holds, because the change may cross only when the last of them ends.
+TEST_P(MirrorTest, HeldChangeShowsOnceTheLastHoldEnds) {
+    HWND native = control(GetParam().control);
+    ASSERT_NE(native, nullptr);
+    {
+        const AllHeld outer(window);
+        {
+            const AllHeld inner(window);
+            GetParam().change(window);
+            EXPECT_FALSE(GetParam().shows(native)) << "shown while held twice";
+        }
+        EXPECT_FALSE(GetParam().shows(native)) << "shown while still held once";
+    }
+    EXPECT_TRUE(GetParam().shows(native));
+}
+
+TEST_F(NativeKindsTest, HandlersRunAtOnceForEachOfABurstOfHeldChanges) {
+    int changes = 0;
+    window["output"].Change = [&changes] { ++changes; };
+    {
+        const AllHeld held(window);
+        window["output"].appendText("one ");
+        EXPECT_EQ(changes, 1);
+        window["output"].appendText("two");
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(support::windowText(control("output")), "");
+    }
+    // Both pieces, in order, and not only the last one.
+    EXPECT_EQ(support::windowText(control("output")), "one two");
+}
+
 // `act` does something to the native control, or notifies its parent in the control's name;
 // `raised` then judges the model's state and the number of events.
 struct EventCase {
@@ -248,16 +318,34 @@
 
 class EventTest : public NativeKindsTest, public ::testing::WithParamInterface<EventCase> {};
 
+// The three events share one counter, so a case that expects exactly one also fails if another of
+// them comes along with it.
+void countEvents(ui::Control& model, int& events) {
+    model.Click = [&events] { ++events; };
+    model.GotFocus = [&events] { ++events; };
+    model.KeyPress = [&events](int& /*keyAscii*/) { ++events; };
+}
+
 TEST_P(EventTest, NativeNotificationReachesTheModel) {
     ui::Control& model = window[GetParam().control];
     int events = 0;
-    // The three events share one counter, so a case that expects exactly one also fails if another
-    // of them comes along with it.
-    model.Click = [&events] { ++events; };
-    model.GotFocus = [&events] { ++events; };
-    model.KeyPress = [&events](int& /*keyAscii*/) { ++events; };
+    countEvents(model, events);
     GetParam().act(*this, control(GetParam().control));
     EXPECT_TRUE(GetParam().raised(model, events)) << events << " events";
+}
+
+// A hold keeps the model's changes from the control, but not the user's from the model.
+TEST_P(EventTest, NativeNotificationReachesTheModelWhileHeld) {
+    ui::Control& model = window[GetParam().control];
+    int events = 0;
+    countEvents(model, events);
+    {
+        const AllHeld held(window);
+        GetParam().act(*this, control(GetParam().control));
+        EXPECT_TRUE(GetParam().raised(model, events)) << events << " events while held";
+    }
+    // What the end of the hold carries to the control must not come back as another event.
+    EXPECT_TRUE(GetParam().raised(model, events)) << events << " events after the hold";
 }
 
 // BM_CLICK makes a button act as if it were pressed and released, so the notification to the
@@ -396,5 +484,21 @@
     EXPECT_EQ(stackedControls(handle), designedStacking);
 }
 
+TEST_F(NativeKindsTest, ControlsNotOnScreenAreMadeOnceAHeldTabChangeEnds) {
+    {
+        const AllHeld held(window);
+        window["laterText"].setText("Changed while held");
+        window["tabs"].setCurrentTab(1);
+        // The view does not know of the new tab yet, so it neither makes nor hides anything.
+        EXPECT_EQ(control("laterText"), nullptr);
+        EXPECT_TRUE(shown(control("label")));
+    }
+    ASSERT_NE(control("laterText"), nullptr);
+    EXPECT_EQ(support::windowText(control("laterText")), "Changed while held");
+    EXPECT_TRUE(shown(control("laterText")));
+    EXPECT_FALSE(shown(control("label")));
+    EXPECT_EQ(stackedControls(handle), designedStacking);
+}
+
 }  // namespace
 }  // namespace korvel::wintest
